The notification latency benchmark says nothing when a notification reaches its servers twice for the same line, or carries no line of the run. Such a run prints the same figures as a clean one. Its output should tell how many of each came by web hook and by e-mail, and stay as it is when there were none.

Arrivals::Note stores a time only when the number lies in 0..kLines-1 and at[line] is still 0. Anything else falls through the condition without a trace. That is right for the timing, because a second arrival must not replace the first. It also means that a sender delivering a line twice, or sending text in which no line number is found, looks just like a correct one. PrintLatency already tells of lines that never arrived, so the opposite fault is the gap.

I keep the timing rule and count the two dropped cases apart, in repeated and unknown. They point to different faults: a repeat probably means a double send or a retry, while an unknown number probably means a wrong message body. One sum would blur that. Storing every arrival time per line would give more detail, but it would change the at vector that SummarizeLatency takes, and a count is enough to show that a run is suspect. I print from this driver and leave PrintLatency alone, since it works on LatencyFigures, which has no place for these counts.

Suppose the web hook delivers line 7 twice. Today the first call sets at[7], the second does nothing, and the output shows only the median and longest latency. With the counts, at[7] still holds the first time, repeated becomes 1, and a further line reads "web hook POST: 1 repeated, 0 for no line of this run". A notification with number -1 leaves at untouched in both versions, but now raises unknown to 1.

Both counters change under the mutex that Note already holds, because several server threads may call it. PrintExtras reads them without the lock, as SummarizeLatency does with at, so it has to run once the server threads have ended. A repeat that arrives after the servers stop is not counted. A check should pin down that a repeat leaves the first time in place, that -1 and kLines both count as unknown, and that a clean run prints no extra line.

@@ -59,17 +59,33 @@
     return std::atoi(text.c_str() + at + marker.size());
 }
 
-// A zero in at means the line has not arrived. Only the first arrival of a line is kept, and
-// numbers outside 0..kLines-1 (including -1) are ignored. The mutex is there because server
-// threads note arrivals while the main loop checks them.
+// A zero in at means the line has not arrived. Only the first arrival of a line is timed; later
+// ones are counted in repeated, and numbers outside 0..kLines-1 (including -1) in unknown. The
+// mutex is there because server threads note arrivals while the main loop checks them.
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::int64_t> at = std::vector<std::int64_t>(kLines, 0);
+    int repeated = 0;
+    int unknown = 0;
     void Note(int line) {
         std::lock_guard lock(mutex);
-        if (line >= 0 && line < kLines && at[line] == 0) at[line] = bench::NowNs();
+        if (line < 0 || line >= kLines) {
+            ++unknown;
+        } else if (at[line] != 0) {
+            ++repeated;
+        } else {
+            at[line] = bench::NowNs();
+        }
     }
 };
+
+// Tells of notifications beyond the one expected per line; prints nothing when there were none.
+// Takes no lock, so the server threads must have ended.
+void PrintExtras(const char* name, const Arrivals& arrivals) {
+    if (arrivals.repeated == 0 && arrivals.unknown == 0) return;
+    std::printf("  %s: %d repeated, %d for no line of this run\n", name, arrivals.repeated,
+                arrivals.unknown);
+}
 
 // A listening socket on 127.0.0.1 and a thread per connection; each
 // connection is handed to talk(), which reads and answers it.
@@ -293,7 +309,9 @@
     const bench::LatencyFigures post = bench::SummarizeLatency(run.written, run.posted.at);
     const bench::LatencyFigures mail = bench::SummarizeLatency(run.written, run.mailed.at);
     bench::PrintLatency("web hook POST", 22, post);
+    PrintExtras("web hook POST", run.posted);
     bench::PrintLatency("e-mail (baseline)", 22, mail);
+    PrintExtras("e-mail (baseline)", run.mailed);
     // The ratio is skipped when no e-mail arrived, which would leave the median at 0.
     if (mail.median > 0)
         std::printf("  median ratio web hook / e-mail: %.2f\n", post.median / mail.median);
